The words of the event lines in a recorded session are spelled out separately for writing and for reading. A pointer, back, focus or resize word has to match in several places, and one slip gives recordings that no longer replay. I want each event's line form defined in one place that both the recorder and the parser go by, so that adding or checking an event kind means looking at a single definition. Recordings must keep the same text, existing session files must still load, and the error messages for bad event lines must stay as they are.

An event in a session file is a line that starts with a word, such as "down 512 300", "back" or "focus off". The recorder and the parser each hold their own idea of those words. KindName turns a RawInput type into text for the recorder, while ParseSession compares the key of a line against string literals. The comment at the top of the file asks that the words stay the same on both sides, but nothing in the code enforces it.

The spread is wider than two places. The word "down" stands in KindName, in the list of keys that opens the event branch, and in the conditional that picks the type. The word "resize" is absent from KindName and is written directly in SessionRecorder::Frame, then tested twice in the parser. If someone changes one of these literals and misses another, the code still compiles, and the fault only shows when a recording is replayed.

The focus events make it more awkward. KindName returns "focus off" as one string, which joins the key and its argument, while the parser sees "focus" as the key and "off" as the rest. A comment has to explain that mismatch. The two sides do not even share a notion of what an event word is, so I cannot fix this by simply calling KindName from the parser.

What both sides need is a description of the whole line form: the key, what follows it, the event type, and whether it is a resize. I put that in a constexpr table, kEventForms, with one row per form. The two focus forms get a row each, with the same key and different arguments. A null arg means that two numbers follow, and an empty arg means that nothing follows.

A smaller step would be to name each word as a constant and use the constants on both sides. That prevents spelling slips, but the key list, the branches in the parser and the branches in the recorder would all remain, and a new kind would still have to be added to each of them. The table lets those branches go, because the only remaining distinction is between a fixed argument and a pair of numbers.

Each side needs its own lookup. FormOfLine goes from a key and the rest of the line to a row, and FormOfEvent goes from an event to a row. For a focus line, FormOfLine prefers the row whose argument matches. If neither matches, it still returns a row with that key, so the parser knows that this is a malformed focus line and not an unknown item. A key without any row gives a null pointer, and the line goes on to the code after the event branch, as it does today.

The error texts matter, since ParseSession hands them to its caller through the error string, and the command line code passes one in. I keep the wording in the table as a usage column, for example "takes nothing" for back and "needs on or off" for focus, and the parser puts the key in front. The check for an event before the first frame still comes ahead of any check of the argument, so a line with both faults reports the same one as before.

Take the line "focus off" below a frame. Under the present code, the key "focus" enters the second branch, the rest "off" passes the comparison, and the type becomes FocusLost. Under the new code, FormOfLine stops at the row for "focus" and "off", and the type FocusLost comes from that row. For "focus maybe", the present code fails with "focus needs on or off". The new code gets the last focus row, finds that "maybe" differs from its argument "on", and builds the same message from the key and the usage.

Now take a resize event with the size 1024 by 768. Today Frame tests the resize flag first and writes "resize 1024 768". The new loop finds the resize row, writes its key, sees the null arg and appends both numbers through Exact, which gives the same line. When that line is read back, the row supplies the type Move and the resize flag, and the numbers go into input.pos. The range check from 16 to 16384 stays where it is and still sees e.resize set.

The one trap in the recorder's lookup is that a resize carries the type Move. A lookup by type alone would write a resize as "move 1024 768", and the replay would move the pointer instead of changing the window. FormOfEvent therefore compares the resize flag first and looks at the type only for events that are not a resize. The comment that warns about this order now sits in the parser and points to SessionRecorder::Frame, so I move it to the lookup, where the order is decided.

The parser keeps reading numbers from the stream rather than from the rest string. The rest is cut by the length of the key from the start of the line, so it is only right when the key stands at the very start. The stream has already consumed the key, wherever it stood. Taking the numbers from the rest would make an indented "down 512 300" fail although it reads fine now, so number rows ignore the rest completely.

Dropping the switch has a cost. A compiler can warn when a switch over an enum misses a value, and a table gives no such warning. If a type without a row ever reaches Frame, the new loop skips the event, where KindName would return an empty string and leave a blank line. No value of RawInput::Type is in that position, since all six have a row, so I accept this and leave the guard to a test.

I leave the header words outside the table. They are read into differently typed fields with their own rules, and forcing them into the same rows would make the table harder to read than the code it replaces. The comment at the top needs rewording, though: the event words now come from one definition, and the warning about keeping both sides equal applies to the first line and the other item words.

A test should record one frame holding each of the six input types and a resize, compare the written lines with their literal text, and parse them back to the same types, positions and resize flags. The literal text matters, because a round trip alone would still pass if a word in the table were changed, and that change would break existing recordings. It should also pin the messages for "back now", "focus maybe", "down 5", and an event ahead of the first frame.

@@ -2,8 +2,9 @@
  * Turns a recorded run into text and back. SessionRecorder writes the header once, in Start, then
  * appends a frame and its events at each call of Frame, until Finish or a write error closes the
  * file. ParseSession reads such text line by line into a Session: header items first, then frames,
- * with each event joining the last frame line above it. The first line and the item words must
- * stay the same on both sides, or recordings no longer replay.
+ * with each event joining the last frame line above it. Both sides take the event words from
+ * kEventForms. The first line and the other item words must stay the same on both sides, or
+ * recordings no longer replay.
  */
 #include "runtime/platform/Session.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr const char* kMagic = "nursery session 1";
+
+// One form of an event line: "focus off" has the key "focus" and the argument "off".
+struct EventForm {
+    const char* key;
+    const char* arg;    // the fixed rest of the line, "" for none; nullptr: two numbers follow
+    const char* usage;  // what a bad line of this key is told, after the key
+    RawInput::Type type;
+    bool resize;
+};
+
+// Every event line that is written or read. Changing a word here makes the recordings that
+// already exist unreadable. Rows with the same key stand for its different arguments.
+constexpr EventForm kEventForms[] = {
+    {"down", nullptr, "needs two finite numbers", RawInput::Down, false},
+    {"move", nullptr, "needs two finite numbers", RawInput::Move, false},
+    {"up", nullptr, "needs two finite numbers", RawInput::Up, false},
+    {"resize", nullptr, "needs two finite numbers", RawInput::Move, true},
+    {"back", "", "takes nothing", RawInput::Back, false},
+    {"focus", "off", "needs on or off", RawInput::FocusLost, false},
+    {"focus", "on", "needs on or off", RawInput::FocusGained, false},
+};
 
 // Seventeen significant digits are enough for a double to read back as the same value: 0.1 is
 // written as 0.10000000000000001. The longest result has 24 characters, so the buffer holds it.
@@ -29,24 +51,25 @@
     return buf;
 }
 
-// The focus kinds return key and argument together; ParseSession splits "focus off" into the key
-// "focus" and the rest "off".
-const char* KindName(RawInput::Type t) {
-    switch (t) {
-        case RawInput::Down:
-            return "down";
-        case RawInput::Move:
-            return "move";
-        case RawInput::Up:
-            return "up";
-        case RawInput::Back:
-            return "back";
-        case RawInput::FocusLost:
-            return "focus off";
-        case RawInput::FocusGained:
-            return "focus on";
-    }
-    return "";
+// The form of a line that was read; nullptr when the key is no event. When the key is known but
+// no argument fits, the result is still a row of that key, so the caller must compare arg itself
+// and can report the usage.
+const EventForm* FormOfLine(const std::string& key, const std::string& rest) {
+    const EventForm* found = nullptr;
+    for (const EventForm& f : kEventForms) {
+        if (key != f.key) continue;
+        found = &f;
+        if (!f.arg || rest == f.arg) break;
+    }
+    return found;
+}
+
+// The form an event is written in. A resize has the type Move and carries its size in input.pos,
+// so code that handles events must test the resize flag before the type, as here.
+const EventForm* FormOfEvent(const SessionEvent& e) {
+    for (const EventForm& f : kEventForms)
+        if (f.resize == e.resize && (e.resize || f.type == e.input.type)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,27 +118,17 @@
             s.frames.push_back({v[0], {}});
             continue;
         }
-        if (key == "down" || key == "move" || key == "up" || key == "back" || key == "focus" ||
-            key == "resize") {
+        if (const EventForm* form = FormOfLine(key, rest)) {
             if (s.frames.empty()) return fail(key + " before the first frame");
             SessionEvent e;
-            if (key == "back") {
-                if (!rest.empty()) return fail("back takes nothing");
-                e.input.type = RawInput::Back;
-            } else if (key == "focus") {
-                if (rest != "on" && rest != "off") return fail("focus needs on or off");
-                e.input.type = rest == "on" ? RawInput::FocusGained : RawInput::FocusLost;
+            e.input.type = form->type;
+            e.resize = form->resize;
+            if (form->arg) {
+                if (rest != form->arg) return fail(key + " " + form->usage);
             } else {
                 if (!numbers(ss, 2, v) || std::fabs(v[0]) > 1e6 || std::fabs(v[1]) > 1e6)
-                    return fail(key + " needs two finite numbers");
+                    return fail(key + " " + form->usage);
                 e.input.pos = {float(v[0]), float(v[1])};
-                e.input.type = key == "down" ? RawInput::Down
-                               : key == "up" ? RawInput::Up
-                                             : RawInput::Move;
-                // A resize keeps the type Move and carries its size in input.pos, so code that
-                // handles events must test the resize flag before the type, as
-                // SessionRecorder::Frame does.
-                e.resize = key == "resize";
                 if (e.resize && (v[0] < 16 || v[1] < 16 || v[0] > 16384 || v[1] > 16384))
                     return fail("resize needs a width and height from 16 to 16384");
             }
@@ -187,14 +200,14 @@
     if (!out_.is_open()) return;
     out_ << "frame " << Exact(dt) << "\n";
     for (const SessionEvent& e : events) {
-        if (e.resize)
-            out_ << "resize " << Exact(e.input.pos.x) << " " << Exact(e.input.pos.y) << "\n";
-        else if (e.input.type == RawInput::Down || e.input.type == RawInput::Move ||
-                 e.input.type == RawInput::Up)
-            out_ << KindName(e.input.type) << " " << Exact(e.input.pos.x) << " "
-                 << Exact(e.input.pos.y) << "\n";
-        else
-            out_ << KindName(e.input.type) << "\n";
+        const EventForm* form = FormOfEvent(e);
+        if (!form) continue;
+        out_ << form->key;
+        if (!form->arg)
+            out_ << " " << Exact(e.input.pos.x) << " " << Exact(e.input.pos.y);
+        else if (*form->arg)
+            out_ << " " << form->arg;
+        out_ << "\n";
     }
     out_.flush();
     // The flush above makes a failed write show here. Closing the file turns Active false and lets
